The comparison of our Hashids code with python3-hashids always draws the same 60 lists of numbers from one fixed seed, so running it again can never find a disagreement that the first run missed. Let whoever runs the tests choose the seed through HASHIDS_TEST_SEED and the number of lists, from 1 to 10000, through HASHIDS_TEST_LISTS. With neither variable set, the inputs must stay as they are today. A value that cannot be used must fail the test, not be ignored, and a failed comparison must say which seed and number of lists repeat it.

The test that compares our results with python3-hashids builds its generator with `random(20240611)` and makes its lists in a loop that runs to 60. Both numbers are literals, so every run sends the same lists through the same 5 settings and compares the same 300 texts. That is right for an ordinary run, where a failure should mean that the code changed. It also means that the test learns nothing new after its first pass, although its purpose is to try many random inputs.

Anyone who wants to search more widely, for example after work on the encoder, has to change those literals, rebuild, and remember to restore them. Drawing a new seed on each run would avoid that, but then an unrelated change could fail on an input that nobody has tried before. I prefer to keep the fixed seed and the 60 lists as defaults and let the environment override them. Environment variables need no change to the way the test program is started, whereas a command line flag would need parsing in a `main` that this test does not own.

The two values are independent. `HASHIDS_TEST_SEED` selects the sequence of random numbers, and `HASHIDS_TEST_LISTS` says how many lists are made from it. The generator is seeded once, before the loop, and the lists are made in order, so a larger count with the same seed repeats the earlier lists and adds new ones after them. A run with the default seed and 250 lists therefore still covers the 60 lists of today.

Reading the variables needs some care, because a wrong value that is quietly accepted is worse than having no option. If someone types `12x` and the test uses 12, or falls back to the default, the person believes that a seed was tried when it was not. Stream extraction into a `uint64_t` is not strict enough alone: it stops before the `x`, and it takes `-1` as the largest 64-bit value. So `ReadNumber` first refuses any text that contains a character other than a decimal digit, and only then extracts the number. Extraction itself fails for a number beyond 64 bits, so that case needs no further check.

`ReadNumber` takes the value that `std::getenv` returns instead of the name of the variable. A null pointer means that the variable is not set, and the number that the caller passed in then stays as the default. This also makes the function easy to test, because a table of texts can be passed to it directly and no test has to alter the environment of the process.

The number of lists needs bounds as well. With 0 lists both comparison loops would have nothing to do and the test would pass without checking anything, so the lower bound is 1. At the other end, the script given to Python holds one print line for each setting and list, and it is built in memory before it is written. I set the upper bound at 10000 lists, which is 50000 lines of output. A wider search can use several seeds. The seed needs no bounds, since every 64-bit value is a valid one for `std::mt19937_64`.

The wait for Python is a fixed 60 seconds, chosen for 60 lists. Longer scripts should get more time, or a slow machine could report a failure that says nothing about Hashids. Adding one second for every 100 lists is enough of a margin, I think, and integer division leaves the default at exactly 60 seconds. At 10000 lists the limit becomes 160 seconds, so a Python process that hangs is still stopped.

As an example, take `HASHIDS_TEST_LISTS=250` with no seed set. The present lines ignore the variable, make 60 lists and compare 300 texts. The new lines make 250 lists from seed 20240611, wait up to 62 seconds and compare 1250 texts. With `HASHIDS_TEST_SEED=12x` the present lines also run as if nothing had been set, while the new lines stop the test with a message that names the variable.

A failure found with a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` placed after the values are checked adds both of them to each failure that follows in the test, written as the two assignments to put in front of the next run. It covers a failure of the Python process as well as a mismatch between texts. The comment beside the reading loop that says 5 times 60 lines also has to change, since 60 is now only the default.

The cases for `ReadNumber` should pin down the limits: a null pointer keeps the default, 18446744073709551615 is accepted in full and the next number is refused. They should also cover a minus sign, a leading space and a letter after the digits, because extraction alone would accept all three. The checks on decoding and encoding stay as strict as they are, and only the number of lists and the values in them can vary.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -97,7 +98,46 @@
   }
 }
 
-// Many random inputs, encoded by python3-hashids now and decoded here.
+// Sets `number` from `value`, the text of an environment variable, and leaves it alone when the
+// variable is not set (a null `value`). False for anything but decimal digits that fit in 64 bits:
+// a mistyped seed must not quietly become another one.
+bool ReadNumber(const char* value, uint64_t& number) {
+  if (value == nullptr) return true;
+  const std::string text(value);
+  // The stream alone would take "-1" as the largest number and stop before the "x" of "12x".
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> number);
+}
+
+TEST(HashidsTest, NumbersFromTheEnvironmentAreReadInFullOrRefused) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool accepted;
+    uint64_t number;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, true, 60},
+      {"zero", "0", true, 0},
+      {"the largest number of 64 bits", "18446744073709551615", true, UINT64_MAX},
+      {"one more than that", "18446744073709551616", false, 0},
+      {"a minus sign", "-1", false, 0},
+      {"a space in front", " 7", false, 0},
+      {"a letter after the digits", "12x", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t number = 60;
+    EXPECT_EQ(ReadNumber(c.value, number), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(number, c.number) << c.name;
+    }
+  }
+}
+
+// Many random inputs, encoded by python3-hashids now and decoded here. They are the same on every
+// run unless the environment chooses others: HASHIDS_TEST_SEED is the seed of the random numbers,
+// and HASHIDS_TEST_LISTS is how many lists are made from it, 1 to 10000.
 TEST(HashidsTest, AgreesWithTheReferenceImplementationOnRandomInputs) {
   struct Setting {
     std::string salt;
@@ -115,9 +155,21 @@
       {"~!@#$%^&*()_+{}|:<>?", 3, "0123456789abcdefghijABCDEFGHIJ"},
       {"Orb1onSa1t7", 0, "cfhistuCFHISTU0123456789"},
   };
-  std::mt19937_64 random(20240611);
+  uint64_t seed = 20240611;
+  uint64_t list_count = 60;
+  ASSERT_TRUE(ReadNumber(std::getenv("HASHIDS_TEST_SEED"), seed))
+      << "HASHIDS_TEST_SEED is not a decimal number of at most 64 bits";
+  ASSERT_TRUE(ReadNumber(std::getenv("HASHIDS_TEST_LISTS"), list_count))
+      << "HASHIDS_TEST_LISTS is not a decimal number of at most 64 bits";
+  // Without any list the test would compare nothing and still pass.
+  ASSERT_GE(list_count, 1u) << "HASHIDS_TEST_LISTS is too small";
+  ASSERT_LE(list_count, 10000u) << "HASHIDS_TEST_LISTS is too large";
+  // Every failure below then says how to repeat the run.
+  SCOPED_TRACE("HASHIDS_TEST_SEED=" + std::to_string(seed) +
+               " HASHIDS_TEST_LISTS=" + std::to_string(list_count));
+  std::mt19937_64 random(seed);
   std::vector<std::vector<uint64_t>> lists;
-  for (int i = 0; i < 60; ++i) {
+  for (uint64_t i = 0; i < list_count; ++i) {
     std::vector<uint64_t> numbers;
     int count = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < count; ++k) {
@@ -144,14 +196,16 @@
   }
   ASSERT_TRUE(test_support::WriteFile(dir.File("make.py"), script.str()));
   test_support::ChildProcess python({"/usr/bin/python3", dir.File("make.py")}, dir.File("out"), dir.File("err"));
-  ASSERT_TRUE(test_support::ExitedWith(python.Wait(std::chrono::seconds(60)), 0))
+  // More lists get more time: 60 seconds for the default number, 160 for 10000.
+  const std::chrono::seconds timeout(60 + list_count / 100);
+  ASSERT_TRUE(test_support::ExitedWith(python.Wait(timeout), 0))
       << "python3-hashids is needed (scripts/setup.sh installs it): " << test_support::ReadFile(dir.File("err"));
 
   std::istringstream out(test_support::ReadFile(dir.File("out")));
   for (const Setting& setting : settings) {
     Hashids hashids(setting.salt, setting.min_length, setting.alphabet);
-    // The script prints one line for each setting and list in this same nesting, 5 times 60 lines,
-    // so both pairs of loops must keep the same order.
+    // The script prints one line for each setting and list in this same nesting, 5 times
+    // list_count lines, so both pairs of loops must keep the same order.
     for (const auto& numbers : lists) {
       std::string text;
       ASSERT_TRUE(std::getline(out, text));
